When a logout fails, its dialogs can pile up. Retrying leaves the "logout failed" question open beneath the new attempt, so a second failure puts another one on top of it, and a success is announced over a stale failure. Starting a new logout in the pause after the error message also gets the old attempt's failed question opened over it.

Confirming a retry should take the failed question down, while refusing it should leave that question open. A logout started during the pause should replace the older attempt's failed question, even if the user then declines it.

The flow is a chain: a confirmation question, a busy dialog, the logout, and then either the move to "/login" or the failed-logout question. That last question offers a retry, which starts the chain again. The weak point is the joint between one attempt and the next. Each attempt carries only the context, the provider and the router, so it knows nothing about dialogs left behind by an earlier attempt, nor about a newer attempt that has already begun.

The first problem sits in the onCancel callback of showForceLogoutDialog. It calls showLogoutConfirmDialog and does nothing else. In ConfirmDialogOptions, a button that is given an action runs that action in place of closing the dialog, so the failed question stays open under the new confirmation question. The present code also ignores the DialogRoute that openConfirmDialog returns, so nothing later in the chain is able to close it.

Take an operation that returns false twice. The first failure opens one failed question. The user presses retry and confirms, the busy dialog comes and goes, and the second failure opens another failed question while the first is still there. Two identical questions are now stacked, and closing the upper one with Escape uncovers the older one. If the second attempt returns true instead, the success message runs for 500 ms while a dialog saying that the logout failed is still on screen.

The second problem is the two-second sleep in the failure branch. The busy dialog is dismissed before the error message, so during that pause no dialog of this attempt covers the screen and it accepts input again. Suppose the user starts a new logout one second into the pause. Its confirmation question opens, and a second later the older attempt wakes, finds the context still mounted, and opens its failed question on top. The user then has two questions about two different attempts.

Both problems have the same cause, so I want to give an attempt an identity. I bundle the three guarded pointers into a small struct, LogoutRun, with a run number and a guarded pointer to the failed question that the run was retried from. This also replaces the triple of QPointer declarations that opened both coroutines. The coroutines take the struct by value, so its copy lives in the coroutine frame across each wait, which is the guarantee the separate locals gave before.

For the retry, the callback needs the handle of the very dialog it belongs to, and that handle exists only after openConfirmDialog returns. I therefore create a shared QPointer first, capture it in the callback, and assign it from the return value. The shared object holds only a guarded pointer, so it does not keep the dialog alive and forms no ownership cycle. If the dialog has gone by the time the run uses it, the pointer is null and there is nothing to close.

The moment of closing matters. Closing the failed question as soon as retry is pressed would be shorter, but a user who then refuses the confirmation would lose the choice of logging out anyway. So the handle travels with the new run, and logOutWithProgress closes it just before it opens the busy dialog. A refused or dismissed confirmation returns earlier, so the failed question is still there, as it is today. It also means that the dialog is not closed from inside its own button's callback, because the confirmation has to be answered first.

For the pause, I considered refusing to start a second logout while one is under way. That needs a flag which is released on every exit of the coroutine, and a tap on logout during the pause would appear to do nothing. Letting the newer run win is simpler: beginRun hands out increasing numbers, and after the sleep the failure branch compares its own number with latestRun(). In the example above the older run holds 1 and the newer one 2, so the comparison fails and the older run ends without opening its question.

There is a consequence that I accept deliberately. If the user starts a new logout during the pause and then declines it, the older run's failed question does not come back. The user has already seen the error message and has just answered that they do not want to log out, so asking about the earlier failure again would be noise. The error message itself is unaffected, because it is shown before the pause begins.

The counter is process-wide rather than kept per screen. The login state holder is application-wide, so a logout begun from another screen concerns the same login. One detail needs care: a call whose context is no longer mounted does not start a useful run, so beginRun gives it 0 and leaves the counter alone. Otherwise a call from a dead screen could silence the failed question of a run that is still valid.

The success branch does not check the number. Once the logout has succeeded, the move to "/login" is right whatever else the user has started in those 500 ms, so it keeps only the mounted check. The order of steps around the logout also stays: the busy dialog is dismissed on both outcomes before any message, and the durations of the two sleeps do not change.

The public entry points keep their signatures. The router's logout service calls showLogoutConfirmDialog with a screen, the provider and itself, and that call still returns a task that runs by itself. showLogoutConfirmDialog and performLogoutWithProgress become thin functions which begin a run and return the task of the internal coroutine. Since a QCoro task starts when it is called, the first dialog still opens during the call.

Two technical points need attention. The code already names a task before awaiting it, because g++ 12 may destroy temporaries of a co_await expression twice. Passing LogoutRun by value inside such an expression would create exactly that kind of temporary, so I name the second task as well. The other point is that the failed question may be closed while the confirmation's closing is still being announced. The busy dialog is already opened at that same point, so the navigator probably copes with changes to its stack there, but this should be checked.

The tests can use setLogoutOperationForTesting and count the open dialogs on the navigator. An operation that fails twice with one confirmed retry should end with exactly one failed question, and none should be open while the retry's busy dialog is up. A refused retry should leave the first failed question open. A logout started inside the pause should leave only its own confirmation question once the pause is over. TimeScale can shorten the waits, so these cases need not take real seconds.

@@ -2,13 +2,14 @@
  * Runs the logout as a chain of coroutines: a question, a busy dialog, the logout itself, and then
  * either the move to "/login" or a second question that can start the chain again. Screen,
  * provider and router may all disappear during a wait, so each coroutine copies its raw arguments
- * into QPointers before the first one. The only state shared between runs is the replaceable
- * logout operation.
+ * into QPointers before the first one. The runs share the replaceable logout operation and the
+ * number of the latest run, by which an older run sees that a newer one has taken its place.
  */
 #include "router/logout_dialog.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "l10n/app_localizations.h"
 #include "providers/auth_provider.h"
@@ -28,6 +29,32 @@
 {
     static LogoutDialog::LogoutOperation operation;
     return operation;
+}
+
+// The number of the newest run, counted for the whole process because the login state is one, too.
+int &latestRun()
+{
+    static int number = 0;
+    return number;
+}
+
+// One pass from the question to its outcome. The coroutines take it by value, so the guarded
+// pointers last as long as the waits.
+struct LogoutRun
+{
+    QPointer<QWidget> context;
+    QPointer<AuthProvider> auth;
+    QPointer<AppRouter> router;
+    int number = 0;
+    // On a retry, the failed-logout question it was started from; else null.
+    QPointer<DialogRoute> failedQuestion = {};
+};
+
+// A context that is gone starts nothing, so it does not take the place of a run under way.
+LogoutRun beginRun(QWidget *context, AuthProvider *auth, AppRouter *router)
+{
+    const int number = Navigator::isMounted(context) ? ++latestRun() : 0;
+    return {.context = context, .auth = auth, .router = router, .number = number};
 }
 
 QCoro::Task<bool> runLogout(AuthProvider *auth)
@@ -66,53 +93,71 @@
     logoutOperation() = std::move(operation);
 }
 
-QCoro::Task<> LogoutDialog::showLogoutConfirmDialog(QWidget *context, AuthProvider *auth, AppRouter *router)
-{
-    QPointer<QWidget> ctx(context);
-    QPointer<AuthProvider> holder(auth);
-    QPointer<AppRouter> routes(router);
+namespace {
+
+QCoro::Task<> logOutWithProgress(LogoutRun run);
+
+QCoro::Task<> askThenLogOut(LogoutRun run)
+{
     const AppLocalizations t = AppLocalizations::of();
     // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
     QCoro::Task<std::optional<bool>> question = ModernDialog::showConfirmDialog(
-        context, t.logout(), t.logoutConfirm(), t.confirm(), t.cancel(), {.icon = AppIcon::logout});
+        run.context, t.logout(), t.logoutConfirm(), t.confirm(), t.cancel(), {.icon = AppIcon::logout});
     const std::optional<bool> confirmed = co_await question;
     // A question closed without an answer gives an empty optional, which differs from true and so
     // ends the flow just like a refusal.
-    if (confirmed != true || !Navigator::isMounted(ctx))
+    if (confirmed != true || !Navigator::isMounted(run.context))
         co_return;
-    co_await performLogoutWithProgress(ctx, holder, routes);
-}
-
-QCoro::Task<> LogoutDialog::performLogoutWithProgress(QWidget *context, AuthProvider *auth, AppRouter *router)
-{
-    QPointer<QWidget> ctx(context);
-    QPointer<AuthProvider> holder(auth);
-    QPointer<AppRouter> routes(router);
-    // Checked again because this method is public and can be called without the question.
-    if (!Navigator::isMounted(ctx))
+    // Named first for the same reason: the run is handed over by value.
+    QCoro::Task<> logout = logOutWithProgress(run);
+    co_await logout;
+}
+
+QCoro::Task<> logOutWithProgress(LogoutRun run)
+{
+    // Checked again because performLogoutWithProgress comes here without the question.
+    if (!Navigator::isMounted(run.context))
         co_return;
     const AppLocalizations t = AppLocalizations::of();
-    ModernDialog::showLoadingDialog(context, t.loggingOut());
+    // A confirmed retry settles the earlier failure. Until then its question stays open, so that
+    // refusing the retry leads back to it.
+    if (run.failedQuestion)
+        run.failedQuestion->close();
+    ModernDialog::showLoadingDialog(run.context, t.loggingOut());
     // The clean-up inside notifies, and the router may already be taking the
     // window to "/login": then the screen is gone and nothing more happens.
-    const bool ok = co_await runLogout(holder);
-    if (!Navigator::isMounted(ctx))
+    const bool ok = co_await runLogout(run.auth);
+    if (!Navigator::isMounted(run.context))
         co_return;
     // The busy dialog is taken down on both outcomes before a message is shown.
-    ModernDialog::dismiss(ctx);
+    ModernDialog::dismiss(run.context);
     if (ok) {
-        showLogoutSuccessMessage(ctx, t.logoutSuccess());
+        LogoutDialog::showLogoutSuccessMessage(run.context, t.logoutSuccess());
         // The message is set for 2 s, so the move comes while it still has about 1.5 s to run.
         co_await TimeScale::sleep(500ms);
-        if (Navigator::isMounted(ctx))
-            goToLogin(routes);
+        if (Navigator::isMounted(run.context))
+            goToLogin(run.router);
     } else {
-        showLogoutErrorMessage(ctx, t.logoutError());
+        LogoutDialog::showLogoutErrorMessage(run.context, t.logoutError());
         // The error message lasts 3 s, so the follow-up question opens during its last second.
         co_await TimeScale::sleep(2s);
-        if (Navigator::isMounted(ctx))
-            showForceLogoutDialog(ctx, holder, routes);
+        // The screen takes input during the pause. A logout started meanwhile has its own
+        // question, and this one must not open over it.
+        if (Navigator::isMounted(run.context) && run.number == latestRun())
+            LogoutDialog::showForceLogoutDialog(run.context, run.auth, run.router);
     }
+}
+
+} // namespace
+
+QCoro::Task<> LogoutDialog::showLogoutConfirmDialog(QWidget *context, AuthProvider *auth, AppRouter *router)
+{
+    return askThenLogOut(beginRun(context, auth, router));
+}
+
+QCoro::Task<> LogoutDialog::performLogoutWithProgress(QWidget *context, AuthProvider *auth, AppRouter *router)
+{
+    return logOutWithProgress(beginRun(context, auth, router));
 }
 
 void LogoutDialog::showLogoutSuccessMessage(QWidget *context, const QString &text)
@@ -144,12 +189,17 @@
         if (Navigator::isMounted(ctx))
             goToLogin(routes);
     };
+    // Filled in once the dialog is open; the retry takes it along to close this dialog.
+    const auto opened = std::make_shared<QPointer<DialogRoute>>();
     // Retrying starts over from the confirmation question. The returned task is not awaited: a
     // QCoro task starts running when called and goes on without its handle.
-    options.onCancel = [ctx, holder, routes] {
-        if (Navigator::isMounted(ctx))
-            showLogoutConfirmDialog(ctx, holder, routes);
+    options.onCancel = [ctx, holder, routes, opened] {
+        if (!Navigator::isMounted(ctx))
+            return;
+        LogoutRun retry = beginRun(ctx, holder, routes);
+        retry.failedQuestion = *opened;
+        askThenLogOut(retry);
     };
-    ModernDialog::openConfirmDialog(context, t.logoutFailed(), t.logoutFailedContent(), t.forceLogout(), t.retry(),
-                                    options);
-}
+    *opened = ModernDialog::openConfirmDialog(context, t.logoutFailed(), t.logoutFailedContent(), t.forceLogout(),
+                                              t.retry(), options);
+}
